The rules for the river flood and the other hazards each spell out for themselves how a stored hazard value combines the provider's level with a chosen one. Their tests for a mitigated value also differ, in signedness and in how the empty value is kept out. The match between flood zones and levels is written twice as well, once from the mark and once for the caption. A correction made in one place can easily miss another. Please give the value layout and the zone list one definition each, with every result, caption and reason unchanged.

A hazard value is a small encoding. At or below `kMitigatedLevelBase`, which is 10, it is the provider's level alone. Above 10 it is 10 times the chosen level plus the provider's level, so 43 means that the provider says 3 and somebody chose 4. That rule is short, but the present code writes it out in three functions, and each of them words the test for "is this mitigated" differently.

`RiverFloodForZone` uses `riverFlood <= kMitigatedLevelBase` on an unsigned value, and relies on an earlier return for `kEmptyDword`. `HazardMitigationView` compares a signed value with the signed base, so that the empty value, which arrives as -1, falls on the unmitigated side. `FloodZoneSourceCaption` asks for `riverFlood >= kMitigatedLevelBase + 1` and excludes `kEmptyDword` explicitly. As far as I can work out, all three agree on every value that makes sense, but a reader has to prove that each time.

The second duplication is the zone list. `FloodZoneLevel` turns marks 2, 4, 8 and 16 into levels 1, 3, 4 and 5. The switch in `FloodZoneSourceCaption` turns the same four levels into "I", "II", "III" and "IV". Nothing ties the two switches together, so a zone whose level changes in one of them would be computed with one level and captioned with another, and the compiler would say nothing.

I want one function that splits a value, one that composes it, and one table with a row per zone holding its mark, level and number. They go into the anonymous namespace, because only the rules in this file need them, and the public functions keep their signatures. The risks frames and the tests call those functions directly, so nothing outside has to change.

`SplitHazardValue` returns a `THazardLevels` with the provider's level and an optional chosen level. I prefer the optional to a chosen level of 0 as the sign for "none", because the question that the callers ask is whether a mitigation exists at all, and an optional makes them ask exactly that. The small member `InForce` gives the chosen level when there is one and the provider's otherwise, which is the level that the caption needs.

The empty value is the main trap. As an unsigned number it is 4294967295, and the plain arithmetic would split it into a chosen level of 429496729 and a provider's level of 5. `SplitHazardValue` therefore tests for `kEmptyDword` and hands it back whole, with no chosen level. The caption then looks for a zone with level 4294967295, finds none and stays empty, which is also what the present switch gives through its default case.

`HazardMitigationView` needs one more step, because its parameter is signed. Today any negative value counts as unmitigated, not only -1. If I simply cast, -7 would become 4294967289 and would be split as though it were mitigated, with the row reported as raised. So the view passes `kEmptyDword` for every negative value and the number itself otherwise. Only -1 should occur in practice, but keeping the whole negative range costs nothing.

I considered putting a signed comparison inside the split instead, so that the view could cast without thinking. That would make every unsigned value from 2147483648 upwards unmitigated for `RiverFloodForZone` too, where such a value is reduced modulo 10 at present. Those values are surely garbage, yet a rewrite that promises the same results should not change them. Keeping the conversion in the one function that has a signed parameter is also easier to explain.

In `RiverFloodForZone` the early return for `kEmptyDword` has to stay. The split would return the empty value as the provider's level, which is not 0, so the next test would let it through and the function would go on to compose a value from it. With the guard in place, the provider's level comes from `SplitHazardValue(riverFlood).provider`, and the comparison with the zone's level and the reasons stay as they are.

Take a stored value of 3 and zone mark 8. At present `FloodZoneLevel` gives 4, the levels differ, and the result is 10 * 4 + 3, so 43 with `Raised`. With the table, mark 8 finds the row with level 4, and `ComposeHazardValue(3, 4)` gives 43 with `Raised` again. If the stored value is then 43 and the mark becomes 4, both versions strip it to 3, find level 3 equal to it, and answer plain 3 with `Restored`.

The same 43 goes through the other two functions. The view finds provider 3 below chosen 4, so `raised` is set, the reason is `kRiskReasonRaised` and the description is shown, before and after. The caption takes level 4 and names zone III with the source text for a mitigated value. For 13 the chosen level is 1 and the provider's is 3, so the view shows the reason row and sets no reason, and the caption names zone I.

The boundaries need the same care. A value of exactly 10 is unmitigated in all three present tests, and `value <= kMitigatedLevelBase` in the split keeps that; no zone has level 10, so the caption stays empty. A value of 33 has equal levels: the view shows the description but neither `raised` nor `reasonShown`, because both comparisons are strict, and I leave them strict. A value of 2 has no row in the table, just as it has no case in the switch.

For the table, one lookup that takes a pointer to the member serves both directions, by mark in `FloodZoneLevel` and by level in the caption. Two separate loops would be slightly plainer, but they would repeat each other for the sake of one field. A mark without a row still gives level 0, which `RiverFloodForZone` depends on: composing with 0 leaves the provider's level alone, and the reason is then `Cleared`.

The tests already cover an empty caption for 2 and for `kEmptyDword`, and a view of -1 without a description. Beyond those, I would pin down 10, 11, 33 and 43 for both the view and the caption, one negative value other than -1 for the view, and each of the four marks together with the caption of its level. That last check would catch a row of the table with a wrong member. The comment at the top of the file also has to say where the layout now lives, since it names the functions that take values apart.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the risks editor as functions of the values passed in, so they change
  * no record themselves and leave storing the result to the caller. A hazard value is either the
  * provider's level alone or, above kMitigatedLevelBase, that base times the chosen level plus the
- * provider's level. RiverFloodForZone composes such values, while HazardMitigationView and
- * FloodZoneSourceCaption take them apart again.
+ * provider's level. ComposeHazardValue builds such values and SplitHazardValue takes them apart, so
+ * the rules work with the levels alone. kFloodZones ties each zone's mark to its level and number.
  */
 #include "appraisal/sections/risks/RiskSectionRules.h"
 
@@ -22,10 +22,48 @@
 constexpr std::uint32_t kRiskReasonRaised = 4;
 constexpr std::uint32_t kRiskReasonRestored = 5;
 
+// The levels inside a hazard value. Without a mitigation there is only the provider's level.
+struct THazardLevels {
+  std::uint32_t provider;
+  std::optional<std::uint32_t> chosen;
+
+  // The level that counts: the chosen one where there is a mitigation.
+  std::uint32_t InForce() const { return chosen.value_or(provider); }
+};
+
+// The base itself is still an unmitigated value. The empty value is large enough to look
+// mitigated, so it has its own test and comes back whole as a provider's level that no zone has.
+THazardLevels SplitHazardValue(std::uint32_t value) {
+  if (value <= kMitigatedLevelBase || value == kEmptyDword) return {value, std::nullopt};
+  return {value % kMitigatedLevelBase, value / kMitigatedLevelBase};
+}
+
+// A chosen level of 0 leaves the provider's level alone.
+std::uint32_t ComposeHazardValue(std::uint32_t provider, std::uint32_t chosen) {
+  return kMitigatedLevelBase * chosen + provider;
+}
+
 const SelItem kRiskRatingItems[] = {
     PlainSelItem(255, "Neuvedeno"), PlainSelItem(0, "A - dopad na snížení OC do 15 %"_cp),
     PlainSelItem(1, "B - dopad na snížení OC do 15-30 %"_cp), PlainSelItem(2, "C - dopad na snížení OC nad 30 %"_cp),
     kSelItemEndRow};
+
+// A flood zone: its mark in the risk record, the river flood's level it stands for and its number.
+struct TFloodZone {
+  std::uint32_t mark;
+  std::uint32_t level;
+  const char* number;
+};
+
+// Level 2 belongs to no zone.
+constexpr TFloodZone kFloodZones[] = {{2, 1, "I"}, {4, 3, "II"}, {8, 4, "III"}, {16, 5, "IV"}};
+
+// The zone whose given member (its mark or its level) equals the value, or null.
+const TFloodZone* FindFloodZone(std::uint32_t TFloodZone::*member, std::uint32_t value) {
+  for (const TFloodZone& zone : kFloodZones)
+    if (zone.*member == value) return &zone;
+  return nullptr;
+}
 
 // Encoding the value keeps its characters from breaking the query: "&" becomes %26 and cannot
 // start another parameter, and "č" becomes %C4%8D.
@@ -60,63 +98,51 @@
 }
 
 std::uint32_t FloodZoneLevel(std::uint32_t zoneMark) {
-  switch (zoneMark) {
-    case 2: return 1;
-    case 4: return 3;
-    case 8: return 4;
-    case 16: return 5;
-    default: return 0;
-  }
+  const TFloodZone* zone = FindFloodZone(&TFloodZone::mark, zoneMark);
+  return zone ? zone->level : 0;
 }
 
 std::optional<TRiverFloodChange> RiverFloodForZone(std::uint32_t riverFlood, std::uint32_t zoneMark) {
   if (riverFlood == kEmptyDword) return std::nullopt;
   // An earlier mitigation is stripped first, so the new zone is compared with the provider's level
   // and repeated changes do not pile up.
-  const std::uint32_t provider = riverFlood <= kMitigatedLevelBase ? riverFlood : riverFlood % kMitigatedLevelBase;
+  const std::uint32_t provider = SplitHazardValue(riverFlood).provider;
   if (provider == 0) return std::nullopt;
   const std::uint32_t zone = FloodZoneLevel(zoneMark);
   if (zone == provider) return TRiverFloodChange{provider, TRiverFloodReason::Restored};
   // With B as the base and a provider's level of 3, mark 8 gives 4B+3 and Raised, mark 2 gives B+3
   // and Cleared, and mark 4 has already returned plain 3 as Restored. A mark without a zone has
   // level 0, which also leaves plain 3 but with Cleared.
-  return TRiverFloodChange{kMitigatedLevelBase * zone + provider,
+  return TRiverFloodChange{ComposeHazardValue(provider, zone),
                            zone > provider ? TRiverFloodReason::Raised : TRiverFloodReason::Cleared};
 }
 
 THazardMitigationView HazardMitigationView(std::int32_t value, bool fromLoading, bool reasonStored) {
   THazardMitigationView view;
-  // Covers unmitigated levels and the empty value -1, which is why the comparison is signed. The
-  // restored reason is given only when a change by the user replaces a stored reason, so loading a
-  // record does not alter it.
-  if (value <= std::int32_t(kMitigatedLevelBase)) {
+  // The empty value reads as -1 here; any other negative value is taken as empty too.
+  const THazardLevels levels = SplitHazardValue(value < 0 ? kEmptyDword : std::uint32_t(value));
+  // The restored reason is given only when a change by the user replaces a stored reason, so
+  // loading a record does not alter it.
+  if (!levels.chosen) {
     if (!fromLoading && reasonStored) view.reason = kRiskReasonRestored;
     return view;
   }
-  const std::int32_t chosen = value / std::int32_t(kMitigatedLevelBase);
-  const std::int32_t provider = value % std::int32_t(kMitigatedLevelBase);
-  view.raised = provider < chosen;
+  view.raised = levels.provider < *levels.chosen;
   if (view.raised) view.reason = kRiskReasonRaised;
   // For a lowered level the reason row is shown but no reason is set, so the view leaves that
   // choice open.
-  view.reasonShown = provider > chosen;
+  view.reasonShown = levels.provider > *levels.chosen;
   view.descriptionShown = true;
   return view;
 }
 
 TKXString FloodZoneSourceCaption(std::uint32_t riverFlood) {
-  // The empty value is large enough to look mitigated, so it is excluded; it then matches no level
-  // and gives an empty caption.
-  const bool mitigated = riverFlood >= kMitigatedLevelBase + 1 && riverFlood != kEmptyDword;
-  const std::uint32_t level = mitigated ? riverFlood / kMitigatedLevelBase : riverFlood;
-  const char* zone = nullptr;
-  switch (level) {
-    case 1: zone = "I"; break;
-    case 3: zone = "II"; break;
-    case 4: zone = "III"; break;
-    case 5: zone = "IV"; break;
-    default: return TKXString();
-  }
+  const THazardLevels levels = SplitHazardValue(riverFlood);
+  // The empty value comes back as a level that no zone has, which gives an empty caption.
+  const TFloodZone* found = FindFloodZone(&TFloodZone::level, levels.InForce());
+  if (!found) return TKXString();
+  const char* zone = found->number;
+  const bool mitigated = levels.chosen.has_value();
   return TKXString("(záplavová zóna "_cp) + zone + (mitigated ? " - nastaveno podle InterMap)" : " - nastaveno podle MunichRe)");
 }
 
